Tool bar buttons are kept after their first use and come back exactly as they were left. After the map's buttons have replaced the list, the title and location widgets return with old text, and a title widget first made while the bar is hidden stays blank. Buttons made before the screen's dpi setting crosses 96 keep their old bitmap and size beside new ones, and the bar keeps its old width.

A button entering the bar should match the current document, location and screen scale, and keep its enabled and latched state. Buttons already in the bar stay untouched.

CreateButtonWidget makes a row's button the first time its number is asked for and keeps it in widgets_ afterwards. Everything that depends on the moment is decided inside the `if (made)` block: the bitmap, the image size, the heights and the text. When the same number comes back later, the function only sets visibility and sort keys, so the button returns in the state it had when it left.

The text is the more visible half of the problem. RefreshLabels changes the title only while title_ is visible, and the buttons are hidden whenever the bar is emptied for another set. A document change during that time therefore does not reach the title, and when its number is placed again `made` is false, so nobody asks the host for the title. The location widget has the same gap: MakeWidget calls UpdateText once, at creation, and the path for a kept button never does.

Take a title widget made while DocumentTitle answers "King James Version". The caption is cut to 12 characters, "King James V". The main frame then loads the map's buttons, the document changes to one titled "Psalms", and the frame calls Rebuild. Under the present lines the widget comes back with "King James V" until something calls RefreshLabels again. With the new lines the caption is "Psalms" as soon as the widget enters the bar.

There is a smaller variant of the same fault. If the title widget is first made while the bar is hidden, SetVisible receives false and the RefreshLabels call that follows skips the title. The caption stays at the empty text it was constructed with. Taking the text at the moment of entry, without looking at visibility, covers this case too.

The scale half shows in a detail of the present function: it works out `bitmap` from DpiScale on every call, but uses the value only when the button is being made. IconWidth and IconHeight, on the other hand, always answer for the screen as it is now. The dpi setting is 96 until the main frame stores the real value, so buttons made before that point are fixed at the small size while later ones are not.

With numbers: an image button made at 96 dpi has a 12 by 14 image, width 16 and height 16. If the setting becomes 192, a button made from then on has a 24 by 28 image, width 28 and height 30, plus the bitmapHigh bitmap. Today a Rebuild puts both sizes next to each other, and the bar still has the preferred width of 16 from CreateBar. Under the new lines the old button is replaced on entry by one with the second set of values, and the bar's preferred width becomes 28.

I replace an out-of-scale button and do not resize it. ImageButton has setters for its bitmap and alignments, but its image size is fixed by the constructor, so an image button cannot be corrected in place. The location and title widgets could be adjusted through their font setters, but that would be a second way of preparing them that has to stay in step with MakeWidget. Going through MakeWidget again gives by construction the same result as a first use at the current scale, and MakeWidget also points reference_ and title_ at the new widgets.

To recognise such a button I need to know the scale it was made at, and the class has no member for that. The height already records it: it is 16 at scale 1 and 30 at scale 2. I compare with the height of the other scale, not for inequality with the current one, so that a button that was given some unrelated height from outside is not thrown away on each pass. The bar's preferred width gets the same treatment: it changes only when it is still exactly 16 or 28, whichever belongs to the other scale. The preferred height stays with the engine, which sets it from IconHeight itself.

A replacement must not lose what the rest of the program has set on the button. I carry over the enabled and latched flags, and also the send-on-release and hold-report flags, because these are plain properties with getters. Listeners cannot be copied, since a button does not hand out its list. The tool bar adds itself again, but whether anything else listens to a button directly still has to be checked. The same holds for code that stores the pointer from RowWidget across a change of scale.

Lifetime decides where the test goes. A button that is still a child of the bar may hold the pen or the key focus, so it must not be destroyed there. I therefore move the HasChild check ahead of everything else, which keeps the rule that a number listed twice stays at its first place. Only a button outside the bar can then be replaced. A tapped button does not reach this code from its own event either, because PostCommand is handled later and never inside the call.

The text is taken on every entry, for new and kept widgets alike, so UpdateText leaves MakeWidget and the special case for a newly made title goes away. That special case also redrew the title before the bar had it as a child. The redraw is probably of no use, because a new widget has no box yet, and for a returning widget it would paint at its old position. AddButton has the bar laid out before its next draw, so setting the text is enough. RefreshLabels keeps its redraw for labels that are already on screen.

The cut to 12 characters is now needed in two places, so it moves into one helper that RefreshLabels and CreateButtonWidget both use. The captions that RefreshLabels sets are unchanged. The sizes 12, 14, 4 and 2 are likewise needed for both scales and not just the current one, so they become constants that IconWidth, IconHeight, CreateBar and MakeWidget share with the scale comparison.

Without a bar the function still makes nothing, and an unknown number still does nothing. When neither the scale nor the document has changed, a returning button is the same object as before, with the same bitmap and size, and RowWidget keeps answering the same pointer.

Tests should pin down a few sequences. One places the title, loads the map set, changes the fake host's title, rebuilds and expects the new caption. One makes the title under a hidden bar and expects a caption. One makes a button at 96 dpi, sets 192, rebuilds and expects height 30 and a bar width of 28, with a disabled button still disabled. A last one calls CreateButtonWidget after a change of dpi for a button still in the bar and expects the same pointer.

@@ -1,6 +1,8 @@
 #include "toolkit/screen/toolbar_base.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/view_window.h"
 #include "toolkit/controls/caption_button.h"
@@ -27,6 +29,54 @@
 constexpr std::size_t kTitleLength = 12;
 // The end group counts down from here, so that it keeps list order from left to right.
 constexpr int kEndIndexBase = 100;
+// The image size of the buttons at 96 dpi, and what a button is larger than its image. Only the
+// image doubles above 96 dpi.
+constexpr int kImageWidth = 12;
+constexpr int kImageHeight = 14;
+constexpr int kWidthMargin = 4;
+constexpr int kHeightMargin = 2;
+
+int ButtonWidth(int scale) { return kImageWidth * scale + kWidthMargin; }
+int ButtonHeight(int scale) { return kImageHeight * scale + kHeightMargin; }
+
+// The one of the two scales that the screen does not have now.
+int OtherScale() { return DpiScale() > 1 ? 1 : 2; }
+
+// A button keeps the height it was made with, which tells the scale it was made at. Any height
+// that belongs to neither scale was set from outside and is left alone.
+bool IsOutOfScale(const ButtonControl& button) {
+    return button.GetHeight() == ButtonHeight(OtherScale());
+}
+
+// The bar's width follows the scale, unless it was given a width of its own.
+void FitBar(ButtonBar& bar) {
+    if (bar.GetPreferredWidth() == ButtonWidth(OtherScale())) {
+        bar.SetPreferredWidth(ButtonWidth(DpiScale()));
+    }
+}
+
+// What all buttons of the tool bar have in common.
+void DressButton(ButtonControl& button, const ToolbarButtonRow& row) {
+    const int height = ButtonHeight(DpiScale());
+    button.SetUsePaneColors(false);
+    button.SetBackColor(ToolbarBase::kButtonBack);
+    button.SetHeight(height);
+    button.SetPreferredHeight(height);
+    button.SetHint(row.toolTip);
+}
+
+// The state set on a button goes over to the one that takes its place.
+void CarryState(const ButtonControl& from, ButtonControl& to) {
+    to.SetEnabled(from.IsEnabled());
+    to.SetLatched(from.IsLatched());
+    to.SetSendOnRelease(from.GetSendOnRelease());
+    to.SetReportHoldEnd(from.GetReportHoldEnd());
+}
+
+// The document's title as the title widget shows it.
+std::string TitleCaption(ToolbarHost& host) {
+    return host.DocumentTitle().substr(0, kTitleLength);
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
     bar_.reset();
 }
 
-int ToolbarBase::IconWidth() { return 12 * DpiScale(); }
-int ToolbarBase::IconHeight() { return 14 * DpiScale(); }
+int ToolbarBase::IconWidth() { return kImageWidth * DpiScale(); }
+int ToolbarBase::IconHeight() { return kImageHeight * DpiScale(); }
 
 void ToolbarBase::AddButton(std::uint32_t number) {
     if (list_.size() < kMaxButtons) {
@@ -79,7 +129,7 @@
     bar_ = std::make_unique<ButtonBar>(parent, app_);
     bar_->SetUsePaneColors(false);
     bar_->SetBorderWidth(0);
-    bar_->SetPreferredWidth(IconWidth() + 4);
+    bar_->SetPreferredWidth(ButtonWidth(DpiScale()));
     bar_->SetBackColor(app_.Colors().LightGrey());
 }
 
@@ -124,7 +174,6 @@
     if (row.number == kReferenceButton) {
         auto reference = std::make_unique<ReferenceButton>(
             app_, hint, kBookPartCommand, kChapterPartCommand, kVersePartCommand, 20);
-        reference->UpdateText();
         reference->SetSortKeys(kGroupFill, reference->GetSortIndex());
         reference->SetFontSize(kReferenceFontSize * DpiScale());
         reference->SetFontStyle(kDeviceTextPlain);
@@ -145,53 +194,58 @@
         title_ = title.get();
         return title;
     }
-    auto image = std::make_unique<ImageButton>(app_, bitmap, hint, row.command, IconWidth() + 4,
+    const int width = ButtonWidth(DpiScale());
+    auto image = std::make_unique<ImageButton>(app_, bitmap, hint, row.command, width,
                                                IconWidth(), IconHeight());
     image->SetDrawAsIcon(false);
     image->SetHAlign(kAlignCentre);
     image->SetVAlign(kAlignCentre);
-    image->SetPreferredWidth(IconWidth() + 4);
+    image->SetPreferredWidth(width);
     return image;
 }
 
-// 1. The row of the number (none: nothing) and its bitmap for the screen.
-// 2. Without a bar nothing more.
-// 3. The row's button is made on first use: the location widget (52) is the bar's filling button,
-//    the title widget (53) a caption, any other an image button; each hears the tool bar.
-// 4. It is visible exactly when the bar is.
+// 1. The row of the number; without one, or without a bar, nothing. A button that is in the bar
+//    already stays as it is.
+// 2. The bar takes the width for the screen's scale.
+// 3. The row's button is made on first use, and made again when it comes back after the scale
+//    changed: the location widget (52) is the bar's filling button, the title widget (53) a
+//    caption, any other an image button; each hears the tool bar.
+// 4. The location and title widgets take their text as it is now, whether new or kept. The button
+//    is visible exactly when the bar is.
 // 5. The filling button goes in with its keys; the others line up in list order, in the start
 //    group before it and in the end group after it.
 void ToolbarBase::CreateButtonWidget(std::uint32_t number) {
     const int index = FindRow(number);
-    if (index < 0) {
+    if (index < 0 || bar_ == nullptr) {
         return;
     }
     const auto rowIndex = static_cast<std::size_t>(index);
     const ToolbarButtonRow& row = ButtonRow(rowIndex);
-    const int bitmap = DpiScale() > 1 ? row.bitmapHigh : row.bitmap;
-    if (bar_ == nullptr) {
-        return;
-    }
     std::unique_ptr<ButtonControl>& widget = widgets_[rowIndex];
-    const bool made = widget == nullptr;
-    if (made) {
-        widget = MakeWidget(row, bitmap);
-        widget->AddListener(this);
-        widget->SetUsePaneColors(false);
-        widget->SetBackColor(kButtonBack);
-        widget->SetHeight(IconHeight() + 2);
-        widget->SetPreferredHeight(IconHeight() + 2);
-        widget->SetHint(row.toolTip);
-        bar_->SetBackColor(kButtonBack);
-    }
-    if (bar_->HasChild(widget.get())) {
+    if (widget != nullptr && bar_->HasChild(widget.get())) {
         // A number listed twice keeps its first place.
         return;
     }
+    FitBar(*bar_);
+    if (widget == nullptr || IsOutOfScale(*widget)) {
+        // An image button's image size is fixed when it is made, so a new one takes its place.
+        const int bitmap = DpiScale() > 1 ? row.bitmapHigh : row.bitmap;
+        std::unique_ptr<ButtonControl> made = MakeWidget(row, bitmap);
+        made->AddListener(this);
+        DressButton(*made, row);
+        if (widget != nullptr) {
+            CarryState(*widget, *made);
+        }
+        widget = std::move(made);
+        bar_->SetBackColor(kButtonBack);
+    }
+    // No redraw here: the bar lays the button out before it draws it.
+    if (row.number == kReferenceButton) {
+        reference_->UpdateText();
+    } else if (row.number == kTitleButton) {
+        title_->SetCaption(TitleCaption(host_));
+    }
     widget->SetVisible(bar_->IsVisible(), 0);
-    if (made && row.number == kTitleButton) {
-        RefreshLabels();
-    }
     if (widget->GetSortGroup() == kGroupFill) {
         // Set on every add, not only when the widget is made: a second Rebuild keeps the order.
         hasFillingWidget_ = true;
@@ -210,8 +264,7 @@
         reference_->RedrawNow(true);
     }
     if (title_ != nullptr && title_->IsVisible()) {
-        const std::string text = host_.DocumentTitle();
-        title_->SetCaption(std::string_view(text).substr(0, kTitleLength));
+        title_->SetCaption(TitleCaption(host_));
         title_->RedrawNow(true);
     }
 }
